In the programs' setup dialog, the "Build nodes with:" box becomes expensive when the program list is long. Filling it makes a separate item for each program, and the box measures every name to find its own width, although the main list in the same dialog avoids both costs. The box should cost about as little as that list does, even with tens of thousands of programs. Its entries, their order and the remembered choice must stay as they are. The box may stop widening for a long name, provided that hovering over a row in the open box shows the whole name.

The dialog has two drop-down lists that can hold the same program names, but only one of them is built for length. `cmbList` gets an `EntryListModel`, uniform row heights and the `AdjustToMinimumContentsLengthWithIcon` policy, under a comment saying that lists may hold tens of thousands of entries. `cmbNodeBuilder` is created as a plain `QComboBox` and gets none of this. A list may take up to 32766 entries, so the second box can reach the size that the first one is prepared for.

There are two separate costs. `FillNodeBuilders` clears the box and then calls `addItem(cmbList->itemText(i))` for each program. Each call converts the stored UTF-8 to a `QString`, creates an item in Qt's default item model and notifies the box and its view of one more row. The other cost comes from Qt's default size policy, `AdjustToContentsOnFirstShow`, which measures the text of each item when the box is first shown. I expect the fill to run again after each edit to the program list, so its cost probably returns with every add, change or removal.

The remedy is to give the second box the setup that the first already has. I move those lines into a small local function, `HoldEntries`, and call it for both boxes, so that the two cannot drift apart again. It returns the model, because the ports' branch still needs it as `entries` to install its role provider. For `cmbList` the calls and their order are unchanged.

For the fill itself, I could loop over the rows and add each text to a new `EntryTexts`, or read the names again with `ReadEntries`. A second read could disagree with `cmbList` if the file has changed in between, and the box takes its names from the list today. Copying the list's column is simpler than either. `EntryTexts` holds a vector of spans, one buffer and a pointer to the file's shared text, so the copy makes no string per entry. `InsertEmpty(0, 1)` and `Set(0, "(none)")` then put the first row in place, and `Reset` hands everything to the model in one step. I could also update single rows after each edit, but the bulk copy is cheap enough that tracking them separately is not worth the extra code.

Take two programs, "Editor" and "Builder", with "2" stored under `kNodeBuilder`. Today the box gets three `addItem` calls and shows "(none)", "Editor", "Builder" with index 2 chosen. Afterwards one reset produces the same three rows, and the unchanged `setCurrentIndex` call again chooses index 2. With 30000 programs, the present code makes 30001 `addItem` calls, while the new code makes none and resets the model once.

The edge cases hold. With no programs, the copied column is empty and the box has the single row "(none)". A stored number beyond `cmbList->count()` still gives index 0, because that test is untouched. A model reset can move the current index for a moment, but the `QSignalBlocker` is already active at that point, so the change does not reach `NodeBuilderChosen` and nothing is saved by the fill. The copy is independent of the list, so later changes to `cmbList` do not alter it behind the box's back.

One difference is visible to the user. The box no longer asks for the width of its longest name, so a long name may be cut short where it used to widen the box. To keep it readable, I let the model's provider answer `Qt::ToolTipRole` with the row's own text. The provider is asked only about rows that a view shows, so this adds nothing to the fill.

A test should pin the row texts and the chosen index for an empty list, for a valid stored number and for one that is too large, and should check that filling leaves the stored number alone. It should also check that a row's `Qt::ToolTipRole` equals its text. A check that the box's model is an `EntryListModel` would guard the cost without relying on timings.

@@ -26,6 +26,16 @@
 
 // How many characters of a port's name its list shows beside the longest family.
 constexpr int kNameRoom = 16;
+
+// Puts an EntryListModel behind a drop-down list, and returns it. A list may hold tens of
+// thousands of entries: none gets an item object, and the box never measures them all.
+EntryListModel* HoldEntries(QComboBox* box) {
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* entries = new EntryListModel(1, box);
+  box->setModel(entries);
+  if (auto* view = qobject_cast<QListView*>(box->view())) view->setUniformItemSizes(true);
+  return entries;
+}
 
 // The system's short date and long time, as the file manager would show them.
 QString FileDateText(const QDateTime& when) {
@@ -73,11 +83,7 @@
   lblTitle->setFont(SansFontOrFallback(QStringLiteral("Arial Black"), 14.25, QFont::Black));
   lblTitle->setAlignment(Qt::AlignCenter);
 
-  // Lists may hold tens of thousands of entries: never measure them all.
-  cmbList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  auto* entries = new EntryListModel(1, cmbList);
-  cmbList->setModel(entries);
-  if (auto* view = qobject_cast<QListView*>(cmbList->view())) view->setUniformItemSizes(true);
+  EntryListModel* entries = HoldEntries(cmbList);
   // Each port's family beside its name, read from the file only for the rows shown.
   if (kind_.id == ListId::Ports) {
     entries->SetRoleProvider([this](int row, int, int role) -> QVariant {
@@ -124,6 +130,12 @@
     cmbNodeBuilder = MakeControl<QComboBox>(
         this, "cmbNodeBuilder", {},
         QStringLiteral("The program that builds the maps' nodes in a copy before each Test."));
+    // It holds every program too. The box does not widen for a long name, so each row of the
+    // open list has its whole name as its tip, asked for only when shown.
+    HoldEntries(cmbNodeBuilder)->SetRoleProvider([this](int row, int, int role) -> QVariant {
+      if (role != Qt::ToolTipRole) return {};
+      return cmbNodeBuilder->itemText(row);
+    });
     lblNodeBuilder =
         MakeControl<QLabel>(this, "lblNodeBuilder", QStringLiteral("Build nodes with:"));
     lblNodeBuilder->setBuddy(cmbNodeBuilder);
@@ -216,9 +228,12 @@
 void frmSetup::FillNodeBuilders() {
   if (!cmbNodeBuilder) return;
   const QSignalBlocker quiet(cmbNodeBuilder);
-  cmbNodeBuilder->clear();
-  cmbNodeBuilder->addItem(QStringLiteral("(none)"));
-  for (int i = 0; i < cmbList->count(); ++i) cmbNodeBuilder->addItem(cmbList->itemText(i));
+  // The list's own texts, copied as a whole and moved in with one reset: no string or item
+  // is made for an entry, however often an edit fills the box again.
+  EntryTexts names = EntriesOf(cmbList)->Column(0);
+  names.InsertEmpty(0, 1);
+  names.Set(0, "(none)");
+  EntriesOf(cmbNodeBuilder)->Reset(Columns(std::move(names)));
   const auto chosen = ToInt16(iniFile_.Load(memory::kSection, memory::kNodeBuilder));
   cmbNodeBuilder->setCurrentIndex(chosen && *chosen > 0 && *chosen <= cmbList->count() ? *chosen
                                                                                        : 0);
